The raster source tests compare the pixels of a region read only when native reads serve it. On the other paths a wrong rectangle would go unnoticed. The codec fallback test reads a region but looks only at the return value, and the TIFF fallback, the spilled rows and the forward window are checked with row reads alone.

Please have region contents checked on those paths as well, including regions at the image borders, and cover a source whose very first read is a region that has to fall back. The existing checks must stay as strict as they are.

`RasterSource` hands out pixels in two ways, `read_rows` and `read_region`, and the tests treat them unequally. Row reads are compared with a pattern or a full decode on each path this change touches. Region reads are compared only in `RowAndRegionChecks`, on a native TIFF, and in the codec loop, where one region of each format is cut out of the full decode.

The clearest gap is in the codec fallback test. It calls `read_region({1, 1, 2, 2}, out, &error)` inside an `ASSERT_TRUE` and then moves on to `supports_native_rows`. Nothing compares `out` after that call, so the test proves that the fallback returns true for a region, not that it returns the right pixels.

An example shows what slips through. The image there is 8 by 8 with 4 channels, so the region at x 1, y 1, 2 wide and 2 high should hold bytes 36 to 43 and 68 to 75 of the pattern. If the fallback ignored x and y and returned the top left corner, it would deliver bytes 0 to 7 and 32 to 39. Under the present lines that passes, because the call still returns true. Once the bytes are compared with the pattern, it fails.

The other paths have the same hole in a different form. The spill check is a single `read_bottom_up` pass, the forward window check is a list of row ranges followed by such a pass, and the reads next to the TIFF fallback check are row reads. None of them would notice a region that is cut wrongly from a mapped store, a moving window or a full decode.

Region reads deserve their own checks because they do extra arithmetic: an offset within the row, a narrower copy, and an output packed to the region's width instead of the image's. The seam documentation also says that `before_native_read` runs before every native row or region read, so a region can be the read that fails. Correct rows therefore do not prove correct regions.

The codec loop already has the right computation written inline: start at pixel y * w + 3, multiply by 4, copy 5 pixels, repeat for the next row. Repeating that loop in four more tests would bury their intent, so I move it into a `crop` helper that takes the image width and the channel count. For the same region, {3, 100, 5, 2} in a 33 pixel wide RGBA image, it starts at (100 * 33 + 3) * 4 = 13212, exactly where the inline loop starts, so that check keeps its strength.

On top of `crop` I want a small `expect_region` that reads one rectangle and compares it. It takes the width and channel count from `metadata()`, so the same call works for a 3-channel TIFF and a 4-channel PNG. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper. A failed read still fails the test, and a scoped trace names the rectangle, which matters once several are read in a row.

One interior rectangle per path is not enough, since cropping mistakes tend to show at the borders. `edge_regions` therefore derives six rectangles from the image size: the whole image, the first pixel, the last pixel, the last column, the last row, and everything inside a one pixel border. The last of these needs an image of at least 3 by 3 pixels, because otherwise w - 2 or h - 2 becomes zero or wraps. The images I use it on are all larger, and a comment states the requirement.

For the 5 by 6 TIFF in the fallback test, the inner rectangle is {1, 1, 3, 4}. It begins at byte (1 * 5 + 1) * 3 = 18 and yields 36 bytes, 9 from each of 4 rows. Placing these reads ahead of the checks on `row_read_mode` and the log count means that the count of one switching message now also covers the regions.

For the spilled rows and the forward window I open a fresh source instead of reusing the one that has just been read from bottom to top. After such a pass the rows are probably all held already, so regions would only exercise a warm store. On a fresh source the region reads themselves drive the decoding. It also leaves the existing order of row reads untouched, which matters in the window test because that order is what it examines.

The forward window needs its own sequence, because `forward_window` keeps only the rows from the latest read's first row on. I read regions starting at rows 2, 6, 30 and 50, where the second overlaps the first, and then one at row 5, which lies above the window and forces a new decode from the top. The edge regions follow and jump around further. The full decode count must still be 0, since starting again is not the fallback.

In `RowAndRegionChecks` I keep the expected value built from `tiff_pattern_byte` as it is. It is an independent calculation, and the new helper should not become the only judge of itself. The edge regions go after the existing statistics checks so that the count of 3 region reads stays valid, and a second look at the statistics expects that count to grow by the number of rectangles, with no full decode.

The last case is a source whose first read is a region that fails. In the codec fallback test a row read has already caused the switch by the time the region is read. A separate test makes `before_native_read` throw and then issues nothing but regions, once for a TIFF and once for a PNG. It expects correct pixels, exactly one line about switching to the full-load fallback, and one full decode. I leave the wording of `row_read_mode` out of it, because what it says after a failed region read is not the point here.

I considered interleaving regions with the existing row lists, which would take fewer lines. That would change the sequence those tests exercise and make a failure harder to place, so separate reads are better. The one comment that has to follow is the remark in the codec fallback test that the region read reuses the full decode, since there are now several such reads. Production code needs no change, because the new checks only state what `read_region` already promises.

@@ -71,6 +71,52 @@
   return image;
 }
 
+// The pixels of rect cut out of a tightly packed image, packed to the width of rect. With width
+// 33, 4 channels and rect {3, 100, 5, 2} the first byte taken is (100 * 33 + 3) * 4.
+std::vector<std::uint8_t> crop(const std::vector<std::uint8_t> &all, std::uint32_t width,
+                               std::size_t channels, const PixelRect &rect) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    const std::size_t start = (static_cast<std::size_t>(y) * width + rect.x) * channels;
+    const auto row = all.begin() + static_cast<std::ptrdiff_t>(start);
+    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(rect.width * channels));
+  }
+  return out;
+}
+
+// Regions that touch the borders of an image, where a wrong offset or row length shows first. The
+// image must be at least 3 x 3 pixels, so that something is left inside its border.
+std::vector<PixelRect> edge_regions(const ImageInfo &info) {
+  const std::uint32_t w = info.width;
+  const std::uint32_t h = info.height;
+  return {
+      {0, 0, w, h},         // the whole image
+      {0, 0, 1, 1},         // the first pixel
+      {w - 1, h - 1, 1, 1}, // the last pixel
+      {w - 1, 0, 1, h},     // the last column
+      {0, h - 1, w, 1},     // the last row
+      {1, 1, w - 2, h - 2}, // all but a border of one pixel
+  };
+}
+
+// Reads one region and compares it with the same cut of the whole image.
+void expect_region(RasterSource &source, const std::vector<std::uint8_t> &all,
+                   const PixelRect &rect) {
+  SCOPED_TRACE(testing::Message() << "region " << rect.x << "," << rect.y << " " << rect.width
+                                  << "x" << rect.height);
+  const ImageInfo &info = source.metadata();
+  std::vector<std::uint8_t> out;
+  std::string error;
+  EXPECT_TRUE(source.read_region(rect, out, &error)) << error;
+  EXPECT_EQ(out, crop(all, info.width, info.channel_count, rect));
+}
+
+void expect_edge_regions(RasterSource &source, const std::vector<std::uint8_t> &all) {
+  for (const PixelRect &rect : edge_regions(source.metadata())) {
+    expect_region(source, all, rect);
+  }
+}
+
 TEST(RasterSource, OpenChoosesByWholePathExtension) {
   test::TempFolder dir;
   // A dot in a folder name, a trailing dot, no dot and an unsupported type all fail on the
@@ -138,6 +184,13 @@
   EXPECT_EQ(stats.region_reads, 3U);
   // No read fell back to a full decode.
   EXPECT_EQ(stats.full_decodes, 0U);
+
+  // Regions at the borders match as well; each counts as one region read and none needs a full
+  // decode.
+  expect_edge_regions(*source, all);
+  const RasterSourceStats after = source->stats();
+  EXPECT_EQ(after.region_reads, stats.region_reads + edge_regions(source->metadata()).size());
+  EXPECT_EQ(after.full_decodes, 0U);
 }
 
 TEST(RasterSource, TiffRowLayouts) {
@@ -208,6 +261,8 @@
   // appears once.
   ASSERT_TRUE(source->read_rows(0, 3, out, &error));
   EXPECT_EQ(out, slice(test::tiff_pattern(s), 15, 0, 3));
+  // Regions are cut from that full decode too, so the counts below cover them.
+  expect_edge_regions(*source, test::tiff_pattern(s));
   EXPECT_EQ(source->row_read_mode(),
             "fallback full-image decode (native row read failed: strip decode broke)");
   EXPECT_EQ(log.count_containing("RasterSource(TIFF): native row read failed: strip decode "
@@ -260,16 +315,9 @@
     // Strips of 40 read from the bottom up, the last one short, must rebuild the full decode
     // exactly.
     EXPECT_EQ(read_bottom_up(*source, 40), full.pixels);
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(source->read_region({3, 100, 5, 2}, out));
-    std::vector<std::uint8_t> expected;
-    for (std::uint32_t y = 100; y < 102; ++y) {
-      // Row y of the region starts at pixel y * 33 + 3 of the full image, 4 bytes a pixel; 5
-      // pixels are copied from each of rows 100 and 101.
-      const auto row = full.pixels.begin() + static_cast<std::ptrdiff_t>((y * w + 3) * 4);
-      expected.insert(expected.end(), row, row + 5 * 4);
-    }
-    EXPECT_EQ(out, expected);
+    // 5 pixels from each of rows 100 and 101, then the regions at the borders.
+    expect_region(*source, full.pixels, {3, 100, 5, 2});
+    expect_edge_regions(*source, full.pixels);
     // No read fell back to a full decode.
     EXPECT_EQ(source->stats().full_decodes, 0U);
   }
@@ -304,6 +352,10 @@
   seams.row_memory_limit_bytes = 1024;
   const auto source = open_raster_source(dir.file("s.png"), seams);
   EXPECT_EQ(read_bottom_up(*source, 10), rgba);
+  // On a fresh source the region reads themselves fill the mapped file.
+  const auto regions = open_raster_source(dir.file("s.png"), seams);
+  expect_edge_regions(*regions, rgba);
+  EXPECT_EQ(regions->stats().full_decodes, 0U);
   EXPECT_EQ(source->row_read_mode(), "native WIC CopyPixels rows");
 
   // With 16-byte rows, 8 rows and a 64-byte limit, the 128 bytes exceed the limit and spill into
@@ -346,6 +398,18 @@
     // After those reads, a full bottom-up pass must still match with no fallback.
     EXPECT_EQ(read_bottom_up(*source, 10), expected);
     EXPECT_EQ(source->stats().full_decodes, 0U);
+
+    // A fresh source whose window is moved by regions: rising ones, the second overlapping the
+    // first, then one above the window, which has to decode from the top again.
+    const auto regions = open_raster_source(dir.file(name), seams);
+    const PixelRect rects[] = {
+        {3, 2, 5, 8}, {0, 6, 20, 10}, {19, 30, 1, 10}, {0, 50, 20, 14}, {7, 5, 6, 3}};
+    for (const PixelRect &rect : rects) {
+      expect_region(*regions, expected, rect);
+    }
+    expect_edge_regions(*regions, expected);
+    // Decoding again from the top is not the fallback.
+    EXPECT_EQ(regions->stats().full_decodes, 0U);
   }
 }
 
@@ -365,7 +429,8 @@
   ASSERT_TRUE(source->read_rows(6, 2, out, &error)) << error;
   // 8 pixels of 4 bytes make 32-byte rows.
   EXPECT_EQ(out, slice(rgba, 32, 6, 2));
-  ASSERT_TRUE(source->read_region({1, 1, 2, 2}, out, &error));
+  expect_region(*source, rgba, {1, 1, 2, 2});
+  expect_edge_regions(*source, rgba);
   // Unlike the TIFF fallback, a codec source stops reporting native rows once it has fallen back.
   EXPECT_FALSE(source->supports_native_rows());
   EXPECT_EQ(source->row_read_mode(), "fallback full-image decode (WIC CopyPixels row read failed)");
@@ -373,8 +438,32 @@
                                  "to full-load fallback for " +
                                  dir.file("p.png")),
             1U);
-  // The region read reuses the one full decode.
+  // The region reads reuse the one full decode.
   EXPECT_EQ(source->stats().full_decodes, 1U);
+}
+
+TEST(RasterSource, FirstReadBeingARegionFallsBackToo) {
+  test::TempFolder dir;
+  TiffLayout s;
+  s.width = 5;
+  s.height = 6;
+  test::write_tiff(dir.file("r.tif"), s);
+  const auto rgba = test::rgba_pattern(5, 6, false);
+  test::write_png(dir.file("r.png"), 5, 6, rgba);
+  RasterSourceSeams seams;
+  // Every native read throws, and no row read comes before the regions to cause the switch.
+  seams.before_native_read = [] { throw std::runtime_error("region read broke"); };
+  const std::pair<std::string, std::vector<std::uint8_t>> files[] = {
+      {dir.file("r.tif"), test::tiff_pattern(s)}, {dir.file("r.png"), rgba}};
+  for (const auto &[path, all] : files) {
+    SCOPED_TRACE(path);
+    const auto source = open_raster_source(path, seams);
+    test::LogCapture log;
+    expect_edge_regions(*source, all);
+    // The first region switches the source over, and the later ones share its full decode.
+    EXPECT_EQ(log.count_containing("switching to full-load fallback"), 1U);
+    EXPECT_EQ(source->stats().full_decodes, 1U);
+  }
 }
 
 TEST(RasterSource, CorruptCodecDataFailsTheReadWithoutThrowing) {
